While CategorizarClientesMorosos analyses the client companies, its progress window has no cancel button. Someone who notices a wrong limit or category after the run has started must sit through the whole analysis and then see the categories changed. The user should be able to stop the run during the analysis, with a button labelled Cancelar or by closing the window. A stopped run must change no company's category, open no report, and say how many clients were analysed. Once categories start to change, stopping must no longer be offered. Direct calls to ProcesarClientesMorosos must behave as today.

The interactive run collects two numbers and six categories through dialogs, and any of those dialogs can be cancelled before a single row changes. After the last one that freedom ends. The progress window is built with setCancelButton(nullptr), so a user who realises a second later that the wrong category was picked has no way to stop what follows.

Closing the window does not help either. QProgressDialog treats a close as a cancellation and sets the flag that wasCanceled() reports, but the present lambda never reads that flag. The run carries on, judges the remaining companies and moves them, possibly with its window hidden. A user could easily believe that the run had stopped.

The order of the work makes a safe stop possible. Every company is judged first, and moverCategoria is called only after the loop. Until then the judging has only filled the id lists in r.Morosos and r.Activos, so leaving the loop early means that no company changes category. Stopping halfway through moverCategoria would be different, because some companies would already be in their new category and others would not. So I offer the cancellation during the analysis and withdraw it before the changes.

The obvious channel for the request is the progress callback, but TProgresoMorosos returns void and is a public type that other code may already supply. Changing its return type would break callbacks that return nothing, so I leave it as it is. Throwing an exception from the callback would get out of the loop, but it would use an error mechanism for an ordinary choice by the user. The callback would also have to guess the phase from the caption text in order not to throw during the moves.

Instead, the body of ProcesarClientesMorosos becomes an internal function, procesarMorosos, which takes one more argument: a pointer to the progress window, null when there is none. The public function keeps its exact signature and passes nullptr. With a null pointer both new checks are skipped, so a direct call goes through the same steps as before. The tests that call it with limits such as 2 and 60 should get the results they get now.

The window now needs four operations: show a step, report a cancellation, withdraw the button and close. Several lambdas sharing one unique_ptr would be harder to follow than a small class, so TVentanaMorosos owns the dialog and the existing set-up moves into its mostrar method. It keeps the behaviour that matters: the dialog is created on the first step, auto close and auto reset stay off, an empty caption leaves the previous text, and events are processed after each update. The only difference in the set-up is that setCancelButtonText puts a Cancelar button where setCancelButton(nullptr) used to remove it.

The position of the check matters. A click can only be noticed while events are processed, and in the loop that happens inside the progress call at the start of each iteration. I therefore ask cancelado() immediately after that call and before the company's payment condition is read. The check also runs for the last company, so a click handled during its progress step still stops the run. A click handled by an earlier step is not lost, because the flag stays set until the dialog is reset, and nothing here resets it in between.

When the check succeeds, both id lists are cleared before the result is returned. This is necessary as well as tidy: CategorizarClientesMorosos opens its two reports whenever the lists are not empty. Partial lists would open notes announcing companies as established in a category they never reached. Once the lists are empty, the existing conditions skip both reports and the caller needs no separate flag.

The message is issued where the count is known. Since the check comes before company i is judged, exactly i companies have been analysed at that point, so the text uses i and not i + 1. Take 400 candidates and a click on Cancelar while the caption reads "Analizando estado de Clientes 121 de 400". Here i is 120, and the user reads that 120 of 400 clients were analysed and that no category was modified. Under the present lines there is no button to click, the loop goes on to 400, and the moves follow.

At the other end, a cancellation during the first iteration reports 0 of 400, which is true. If the user lets the analysis finish, no check succeeds and the run reaches impedirCancelar(), which removes the button. I call it before the two messages about empty groups, not just before the moves, because no cancellation is read after the loop. A button that stayed up beside those messages would promise something it no longer does.

Closing the window during the moves still hides it and sets Qt's flag, as it can today, but nothing reads the flag at that stage, so the moves complete. I prefer this to reading it there, because a half-moved set of companies is the outcome this design avoids. Anyone who closes the window that late still gets the reports of what was moved.

One trace of a stopped run does remain. The opening comment of the file says that the current categories are copied to EmpCatBak before the judging, so a run stopped in the loop has already written that copy. I leave the order alone, because the copy is a correct snapshot of categories that did not change, and because a direct call should keep its sequence of steps. The opening comment now says so, which spares a maintainer from wondering about a copy with no changes after it.

No header has to change, since the new function and class live in the unnamed namespace. The class needs only QProgressDialog, QApplication and std::unique_ptr, which the present window code already uses. The dialog keeps the object name ProgresoMorosos, so a test that looks it up by that name still finds it.

A test of the new behaviour should start the interactive run with several candidates and trigger the cancellation on the ProgresoMorosos dialog while the analysis captions appear. It should then check that every company keeps its Id_Categoria, that no report opens, and that the message gives the number judged. A second case should look at the dialog while the caption begins with "Procesando" and find no cancel button. For direct calls, the existing cases probably cover enough, since they take the path with the null pointer.

@@ -4,7 +4,9 @@
  * categories, then calls ProcesarClientesMorosos, which picks the candidates, copies the current
  * categories to EmpCatBak, judges each company and only then changes anything. The judging step
  * fills two id lists that moverCategoria consumes, and its report texts travel back in the result.
- * Progress is passed through a callback, so the process itself needs no window.
+ * Progress is passed through a callback, so the process itself needs no window. The interactive
+ * run adds one, with which the user can stop the judging; a stopped run changes no category and
+ * leaves only its copy in EmpCatBak.
  */
 #include "companies/morosos.h"
 
@@ -67,6 +69,49 @@
     return lineas.join(u'\r');
 }
 
+// The progress window of the interactive run. It can be cancelled while companies are judged;
+// impedirCancelar ends that before the first change of category.
+class TVentanaMorosos
+{
+public:
+    // The window is created on the first call, so none appears when there are no candidates.
+    void mostrar(const QString &leyenda, int pos, int max)
+    {
+        if (!m_dlg) {
+            m_dlg = std::make_unique<QProgressDialog>();
+            m_dlg->setObjectName(QStringLiteral("ProgresoMorosos"));
+            m_dlg->setCancelButtonText(QStringLiteral("Cancelar"));
+            m_dlg->setMinimumDuration(0);
+            // The count reaches its maximum at the end of each phase and starts again in the next;
+            // with auto close or reset on, the window would vanish in between.
+            m_dlg->setAutoClose(false);
+            m_dlg->setAutoReset(false);
+        }
+        m_dlg->setMaximum(max);
+        m_dlg->setValue(pos);
+        // An empty caption keeps the text already shown.
+        if (!leyenda.isEmpty())
+            m_dlg->setLabelText(leyenda);
+        // The process runs in this same thread, so the window is repainted, and a click on
+        // Cancelar noticed, only if events are handled here.
+        QApplication::processEvents();
+    }
+
+    // Closing the window counts as Cancelar: Qt sets the same flag for both.
+    bool cancelado() const { return m_dlg && m_dlg->wasCanceled(); }
+
+    void impedirCancelar()
+    {
+        if (m_dlg)
+            m_dlg->setCancelButton(nullptr);
+    }
+
+    void cerrar() { m_dlg.reset(); }
+
+private:
+    std::unique_ptr<QProgressDialog> m_dlg;
+};
+
 } // namespace
 
 // Trimmed and lower-cased because the caller compares it with "contado", "financiado" and
@@ -85,8 +130,12 @@
     return q->isEmpty() ? QString() : q->field(0).asString().trimmed().toLower();
 }
 
-TResultadoMorosos ProcesarClientesMorosos(const SetOfClasesEmpresas &clases, int cuotas, int dias,
-    const TCategoriasMorosos &cat, const TProgresoMorosos &progreso)
+namespace {
+
+// The process itself. With a window, the user can stop it while companies are judged; without one
+// (nullptr) it always runs to the end.
+TResultadoMorosos procesarMorosos(const SetOfClasesEmpresas &clases, int cuotas, int dias,
+    const TCategoriasMorosos &cat, const TProgresoMorosos &progreso, TVentanaMorosos *ventana)
 {
     TResultadoMorosos r;
     if (!DtModConectado())
@@ -137,6 +186,17 @@
         if (progreso)
             progreso(QStringLiteral("Analizando estado de Clientes %1 de %2").arg(i + 1).arg(n),
                 i + 1, n);
+        // Asked right after the progress, which is where a click is noticed. The lists are emptied
+        // because nobody in them is going to be moved.
+        if (ventana && ventana->cancelado()) {
+            r.Morosos.clear();
+            r.Activos.clear();
+            MsjInformacion(QStringLiteral("Proceso cancelado: se analizaron %1 de %2 Clientes y no "
+                                          "se modificó ninguna Categoria.")
+                               .arg(i)
+                               .arg(n));
+            return r;
+        }
         const QString cond = GetCondPagoProyectoEmpresa(id);
         // Without a payment condition there is nothing to judge by: the company goes in neither
         // list and keeps its category. The three tests below skip companies in the same way.
@@ -189,6 +249,10 @@
         }
         (DiasEntreFechas(fecha, hoy) > dias ? r.Morosos : r.Activos) << id;
     }
+    // From here on the run always finishes: stopping between two moves would leave only part of
+    // the companies in their new category.
+    if (ventana)
+        ventana->impedirCancelar();
     if (r.Morosos.isEmpty())
         MsjInformacion(QStringLiteral("No se encuentran Clientes en condición de Morosos."));
     if (r.Activos.isEmpty())
@@ -203,6 +267,14 @@
         r.InformeActivos = moverCategoria(
             r.Activos, cat.Activos, QStringLiteral("Procesando Clientes"), progreso);
     return r;
+}
+
+} // namespace
+
+TResultadoMorosos ProcesarClientesMorosos(const SetOfClasesEmpresas &clases, int cuotas, int dias,
+    const TCategoriasMorosos &cat, const TProgresoMorosos &progreso)
+{
+    return procesarMorosos(clases, cuotas, dias, cat, progreso, nullptr);
 }
 
 void CategorizarClientesMorosos(const SetOfClasesEmpresas &clases, int cuotas, int dias)
@@ -226,31 +298,14 @@
             != QMessageBox::Ok)
             return;
 
-    std::unique_ptr<QProgressDialog> ventana;
-    // The window is created on the first call, so none appears when there are no candidates.
+    TVentanaMorosos ventana;
     const TProgresoMorosos progreso = [&ventana](const QString &leyenda, int pos, int max) {
-        if (!ventana) {
-            ventana = std::make_unique<QProgressDialog>();
-            ventana->setObjectName(QStringLiteral("ProgresoMorosos"));
-            ventana->setCancelButton(nullptr);
-            ventana->setMinimumDuration(0);
-            // The count reaches its maximum at the end of each phase and starts again in the next;
-            // with auto close or reset on, the window would vanish in between.
-            ventana->setAutoClose(false);
-            ventana->setAutoReset(false);
-        }
-        ventana->setMaximum(max);
-        ventana->setValue(pos);
-        // An empty caption keeps the text already shown.
-        if (!leyenda.isEmpty())
-            ventana->setLabelText(leyenda);
-        // The process runs in this same thread, so the window is repainted only if events are
-        // handled here.
-        QApplication::processEvents();
+        ventana.mostrar(leyenda, pos, max);
     };
-    const TResultadoMorosos r = ProcesarClientesMorosos(clases, c, d, cat, progreso);
+    // A cancelled run comes back with both lists empty, so neither report opens below.
+    const TResultadoMorosos r = procesarMorosos(clases, c, d, cat, progreso, &ventana);
     // Closed before the reports open, so that it does not stay up beside them.
-    ventana.reset();
+    ventana.cerrar();
     QString texto = r.InformeMorosos;
     if (!r.Morosos.isEmpty())
         PedirNota(QStringLiteral("Empresas establecidas como Morosos (%1)").arg(r.Morosos.size()),
